The life history on the person page only registers a choice when an entry is left-clicked. If the user moves through it with the arrow keys or right-clicks another entry, the highlight and the entry reported as chosen drift apart, so follow-up actions can hit the wrong event. Ticking the relatives' box also throws the choice back to the first entry.

The chosen entry should always be the highlighted one, including right after a load, and should survive that tick when it is still listed. Enter should open it, Ctrl+C should copy its whole row, and typing should find entries by date or text.

The page keeps the key of the chosen life history entry in the tree's `Tag` property, and `lebenslauf_eintrag` hands that key out. After a load, `lebenslauf_klick` is the only code that writes it, and `itemClicked` is its only trigger. Qt emits that signal for a completed left click. Everything else that moves the tree's current entry leaves `Tag` as it was.

Take a history whose rows carry the keys `P3`, `I12` and `I15`, where the user clicks the first row and presses the down arrow twice. The highlight then stands on `I15`, but `Tag` still says `P3`. The data sheet window reads `lebenslauf_eintrag` and even takes a record number from it with `mid(1)`, so an action started at this moment works on `P3`. With the new behaviour the first arrow key writes `I12`, the second writes `I15`, and each sends `lebenslaufGewaehlt` once.

The right mouse button has the same cause. Pressing it moves the current entry, but no `itemClicked` follows, and the handler only pops up `R_Menu_Lebenslauf`. The menu therefore appears beside one entry while `Tag` names another. A left press that is dragged to a different entry before release is a third way into this state, because Qt does not count it as a click.

The obvious alternative is to connect `currentItemChanged` to `lebenslauf_klick`. I decide against it because a normal click would then report twice, once when the press moves the current entry and once through `itemClicked`. Dropping `itemClicked` instead would silence a click on the entry that is already current, which today does send the signal. I want an ordinary click to keep its single signal.

So I give the tree a small subclass, `Lebenslaufbaum`, in the unnamed namespace. It lets the base class handle the event and then calls `wahl_abgleichen`, which compares the current entry's key with `Tag` and reports only if they differ. On a normal click, `itemClicked` has already written `Tag` during the base handler, so the comparison after the release finds nothing to do. For the right button the comparison runs on the press, so that the key is right before the menu opens.

The class needs no signals of its own. It takes two callbacks, so it does without `Q_OBJECT`, and the member can stay a `QTreeWidget*`. Code that looks the tree up by its object name and as a `QTreeWidget` still finds it. Only two places need the concrete type: the relatives' box handler, which captures the local pointer, and `lebenslauf_laden`, which casts. The cast is safe because `lebenslauffeld` creates exactly this type.

The comparison works by key and not by item. If two neighbouring rows share a key, moving between them sends no signal. That is acceptable, since `lebenslaufGewaehlt` carries no value and a receiver that asks for the key would get the same one again.

Opening is bound to the double click alone at present. I put the existing body into one lambda, `oeffnen`, and use it for the double click as well as for Enter and the keypad's Enter. The key event is accepted before the callback runs, because opening an entry may well refill the tree. Auto-repeat is swallowed, so holding the key does not open the entry again and again. Enter with Shift, Ctrl or Alt still goes to the base class, and so does Enter in an empty history.

Qt's own copy takes only the cell under the cursor, which here is either the date or the text but never both. The new handling puts the first two columns on the clipboard, trimmed and separated by a tab. The hidden third column stays out, because the user never sees it. To make it plain that keys act on a row, I also let the focus frame span all columns.

Typing in a Qt tree matches only the beginning of the cells in the current column. A user on the date column who types the start of an event's text therefore finds nothing. The override of `keyboardSearch` looks inside both columns, ignoring case, and wraps at the end. It keeps the familiar rules: a first letter starts behind the current entry, the same letter again goes one further, and a pause longer than `keyboardInputInterval` begins a new search. If a row reads "Taufe", typing "t" goes to the next row containing a t, and "ta" then stays there or goes on to the next row containing "ta".

The relatives' box reloads the history through `lebenslauf_laden`, which always chooses the first row. If the user has `I12` chosen and the tick puts a row `P2` at the top, `Tag` becomes `P2` today and stays `I12` afterwards. The box handler calls `wahl_merken` before the reload. The load then asks `wahl_nach_fuellen`, which searches for the remembered entry and falls back to the first one.

A person's key can probably stand on more than one row, for instance for a birth and a death. The remembered entry therefore includes both visible texts. A row that agrees in key and texts wins, otherwise the first row with the same key, otherwise the top row. Removing the tick while a relative's entry is chosen ends in that last case, unless its key still occurs. I restrict the memory to the box and clear it on use, so a load for another person still starts at the top even if the same key happens to exist there.

After a load, `Tag` names the first entry but nothing makes that entry current. I now call `setCurrentItem` on the chosen row, so the highlight and the key agree from the start and the first arrow key moves on from there. The call cannot trigger `lebenslauf_klick`, because the page does not listen to `currentItemChanged`, so each load still emits `lebenslaufGewaehlt` exactly once. For an empty history `schluessel` returns "0" for the null entry, as the present expression does.

A test should fill the tree with several rows and send real key and mouse events. It should check `lebenslauf_eintrag` after an arrow key, after a right press and after a typed search, and count `lebenslaufGewaehlt` to be one for a plain left click. Further cases are Enter sending `lebenslaufGeoeffnet` with the current key, the clipboard text after a copy, and the tick of the box with the chosen entry kept and with it gone. The last case is a history without rows, where the key must be "0" and Enter must open nothing.

@@ -2,7 +2,9 @@
  * Builds the widgets of the person page, fills them from a stored person and hands their content
  * to the save. The constructor sets up all fields; fuellen reads the person, person_zeigen writes
  * the fields, and geladen then tells the outside. The life history is not part of that load:
- * lebenslauf_laden fills it and keeps the key of the chosen entry in the tree's Tag property.
+ * lebenslauf_laden fills it and keeps the key of the chosen entry in the tree's Tag property. The
+ * tree itself, Lebenslaufbaum, sees to it that this key follows the highlighted entry, whether the
+ * mouse or the keyboard moved it.
  * Before a save, daten_pruefen brings the date boxes into their stored form, and eingabe_lesen
  * collects the values afterwards. The flags m_fuellt and m_datumMeldung keep the date boxes'
  * handlers quiet while the page itself changes or questions them.
@@ -34,14 +36,19 @@
 #include "ui/steuerelemente.h"
 #include "ui/ui.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
@@ -76,6 +83,152 @@
     e->setToolTip(T(32423));
     return e;
 }
+
+// The tree of the life history. It lets the chosen entry follow the current one, whatever moved
+// it: the arrow keys, a search by typing, a right-click, or a press dragged to another entry.
+// Enter opens the current entry, the copy key takes its whole row, and the choice can be carried
+// over a refill. The chosen key itself stays in the Tag property, which the page writes.
+class Lebenslaufbaum : public QTreeWidget {
+public:
+    // gewaehlt is called when the current entry is no longer the one that Tag names, geoeffnet
+    // when Enter is pressed on an entry. Both find the entry as currentItem.
+    Lebenslaufbaum(std::function<void()> gewaehlt, std::function<void()> geoeffnet)
+        : m_gewaehlt(std::move(gewaehlt)), m_geoeffnet(std::move(geoeffnet))
+    {}
+
+    // The key of an entry, kept in the UserRole of its first column; "0" for no entry.
+    static QString schluessel(const QTreeWidgetItem* it)
+    {
+        return it ? it->data(Datumspalte, Qt::UserRole).toString() : QStringLiteral("0");
+    }
+
+    // Remembers the current entry for the next refill. The items themselves do not survive it, so
+    // the key and the visible texts are kept.
+    void wahl_merken()
+    {
+        m_gemerkt.reset();
+        if (const QTreeWidgetItem* it = currentItem())
+            m_gemerkt = Merkmal{schluessel(it), it->text(Datumspalte), it->text(Textspalte)};
+    }
+
+    // The entry to choose after a refill: the remembered one if it is listed again, else the first
+    // one; nullptr in an empty list. The memory serves one refill only.
+    QTreeWidgetItem* wahl_nach_fuellen()
+    {
+        const std::optional<Merkmal> gemerkt = std::exchange(m_gemerkt, std::nullopt);
+        QTreeWidgetItem* gleicher_schluessel = nullptr;
+        if (gemerkt) {
+            for (int i = 0; i < topLevelItemCount(); ++i) {
+                QTreeWidgetItem* it = topLevelItem(i);
+                if (schluessel(it) != gemerkt->schluessel)
+                    continue;
+                // Several rows may carry one key; the texts then tell which of them was meant.
+                if (it->text(Datumspalte) == gemerkt->datum && it->text(Textspalte) == gemerkt->text)
+                    return it;
+                if (!gleicher_schluessel)
+                    gleicher_schluessel = it;
+            }
+        }
+        return gleicher_schluessel ? gleicher_schluessel : topLevelItem(0);
+    }
+
+    // Typing finds an entry by any part of its date or text, in either case of the letters. The
+    // base class compares only the beginning of one column.
+    void keyboardSearch(const QString& getippt) override
+    {
+        const bool pause = !m_seit.isValid() || m_seit.elapsed() > QApplication::keyboardInputInterval();
+        m_seit.start();
+        if (pause || getippt.isEmpty())
+            m_gesucht.clear();
+        for (const QChar z : getippt)
+            if (z.isPrint())
+                m_gesucht += z;
+        // A blank can only continue a search, not begin one.
+        if (textzahl::trim(m_gesucht).isEmpty()) {
+            m_gesucht.clear();
+            return;
+        }
+        // One letter, also when typed repeatedly, goes on to the next entry that has it; a longer
+        // text may stay on the entry that the letters before it have found.
+        const bool ein_zeichen = m_gesucht.count(m_gesucht.front()) == m_gesucht.size();
+        const QString muster = ein_zeichen ? m_gesucht.left(1) : m_gesucht;
+        const int zeilen = topLevelItemCount();
+        const int aktuell = indexOfTopLevelItem(currentItem());
+        const int beginn = ein_zeichen || aktuell < 0 ? aktuell + 1 : aktuell;
+        for (int n = 0; n < zeilen; ++n) {
+            QTreeWidgetItem* it = topLevelItem((beginn + n) % zeilen);
+            if (it->text(Datumspalte).contains(muster, Qt::CaseInsensitive) ||
+                it->text(Textspalte).contains(muster, Qt::CaseInsensitive)) {
+                setCurrentItem(it);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QTreeWidgetItem* it = currentItem();
+        const bool einfach = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (it && einfach && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            // Accepted first, since opening an entry may refill the tree. A key held down opens
+            // the entry once.
+            e->accept();
+            if (!e->isAutoRepeat())
+                m_geoeffnet();
+            return;
+        }
+        if (it && e->matches(QKeySequence::Copy)) {
+            e->accept();
+            QApplication::clipboard()->setText(textzahl::trim(it->text(Datumspalte)) + u'\t' +
+                                               textzahl::trim(it->text(Textspalte)));
+            return;
+        }
+        QTreeWidget::keyPressEvent(e);
+        wahl_abgleichen();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QTreeWidget::mousePressEvent(e);
+        // The right button brings no itemClicked; the choice has to be right before the menu opens.
+        if (e->button() == Qt::RightButton)
+            wahl_abgleichen();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // A plain click has written Tag through itemClicked when this returns, so only a press
+        // dragged to another entry is left to report.
+        QTreeWidget::mouseReleaseEvent(e);
+        wahl_abgleichen();
+    }
+
+private:
+    // The columns the user sees; the third one is hidden.
+    static constexpr int Datumspalte = 0;
+    static constexpr int Textspalte = 1;
+
+    struct Merkmal {
+        QString schluessel;
+        QString datum;
+        QString text;
+    };
+
+    // Reports the current entry unless Tag names it already.
+    void wahl_abgleichen()
+    {
+        const QTreeWidgetItem* it = currentItem();
+        if (it && schluessel(it) != property("Tag").toString())
+            m_gewaehlt();
+    }
+
+    std::function<void()> m_gewaehlt;
+    std::function<void()> m_geoeffnet;
+    std::optional<Merkmal> m_gemerkt;
+    QString m_gesucht;     // the letters typed so far
+    QElapsedTimer m_seit;  // since the last of them
+};
 
 }  // namespace
 
@@ -139,11 +292,19 @@
 {
     m_verwandtschaft = new QCheckBox(T(5724));
     m_verwandtschaft->setObjectName(QStringLiteral("verwandtschaftcheck"));
-    m_lebenslauf = new QTreeWidget;
+    // The double click and Enter open the current entry in the same way.
+    const auto oeffnen = [this] {
+        if (const QTreeWidgetItem* it = m_lebenslauf->currentItem())
+            emit lebenslaufGeoeffnet(Lebenslaufbaum::schluessel(it));
+    };
+    auto* baum = new Lebenslaufbaum([this] { lebenslauf_klick(); }, oeffnen);
+    m_lebenslauf = baum;
     m_lebenslauf->setObjectName(QStringLiteral("Lebenslauf"));
     m_lebenslauf->setColumnCount(3);
     m_lebenslauf->setHeaderLabels({QStringLiteral("Art / Datum "), QStringLiteral("Text"), QString()});
     m_lebenslauf->setRootIsDecorated(false);
+    // The keys act on an entry, not on one of its cells, so the focus frame spans the row.
+    m_lebenslauf->setAllColumnsShowFocus(true);
     // Room for two dates and a mark, measured in the tree's font, so that the width follows the
     // font size.
     m_lebenslauf->setColumnWidth(0,
@@ -151,20 +312,22 @@
     m_lebenslauf->hideColumn(2);
     m_lebenslauf->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tag holds the key of the chosen entry. lebenslauf_laden and lebenslauf_klick write it,
-    // lebenslauf_eintrag reads it; "0" stands for no entry.
+    // lebenslauf_eintrag reads it, and the tree compares its current entry with it; "0" stands for
+    // no entry.
     m_lebenslauf->setProperty("Tag", QStringLiteral("0"));
     links->addWidget(Beschriftung(T(262), m_lebenslauf));
     links->addWidget(m_lebenslauf, 1);
     links->addWidget(m_verwandtschaft);
     // clicked, unlike toggled, is not emitted by setChecked, so only the user's click reloads the
     // history, for the person the window shows at that moment.
-    connect(m_verwandtschaft, &QCheckBox::clicked, this, [this] { lebenslauf_laden(m_offen.datenbank(), m_fenster.satzTag()); });
+    // The relatives' events only join or leave the list, so the chosen entry is kept where it can be.
+    connect(m_verwandtschaft, &QCheckBox::clicked, this, [this, baum] {
+        baum->wahl_merken();
+        lebenslauf_laden(m_offen.datenbank(), m_fenster.satzTag());
+    });
     connect(m_lebenslauf, &QTreeWidget::itemClicked, this, [this] { lebenslauf_klick(); });
-    // The key sits in the UserRole of column 0, the same value that a single click puts into Tag.
-    connect(m_lebenslauf, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (QTreeWidgetItem* it = m_lebenslauf->currentItem())
-            emit lebenslaufGeoeffnet(it->data(0, Qt::UserRole).toString());
-    });
+    connect(m_lebenslauf, &QTreeWidget::itemDoubleClicked, this, oeffnen);
+    // The right press has already chosen the entry under the pointer, so the menu works on that one.
     // A scroll area such as the tree reports the point in the coordinates of its viewport. Mapping
     // it through the tree itself would shift the menu by the height of the header.
     connect(m_lebenslauf, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -534,10 +697,15 @@
             m_lebenslauf->clear();
         }
     }
-    QTreeWidgetItem* erste = m_lebenslauf->topLevelItem(0);
-    // The first entry becomes the chosen one. The key is written before the signal, because the
-    // signal carries no value and a receiver has to ask lebenslauf_eintrag.
-    m_lebenslauf->setProperty("Tag", erste ? erste->data(0, Qt::UserRole).toString() : QStringLiteral("0"));
+    // The first entry becomes the chosen one, unless the relatives' box has asked to keep another
+    // that is still listed. lebenslauffeld makes the tree, always as a Lebenslaufbaum.
+    QTreeWidgetItem* wahl = static_cast<Lebenslaufbaum*>(m_lebenslauf)->wahl_nach_fuellen();
+    // The key is written before the signal, because the signal carries no value and a receiver has
+    // to ask lebenslauf_eintrag.
+    m_lebenslauf->setProperty("Tag", Lebenslaufbaum::schluessel(wahl));
+    // Made current as well, so that the highlight shows the choice and the arrow keys start there.
+    if (wahl)
+        m_lebenslauf->setCurrentItem(wahl);
     emit lebenslaufGewaehlt();
 }
 
@@ -556,7 +724,7 @@
     QTreeWidgetItem* it = m_lebenslauf->currentItem();
     if (!it)
         return;
-    m_lebenslauf->setProperty("Tag", it->data(0, Qt::UserRole).toString());
+    m_lebenslauf->setProperty("Tag", Lebenslaufbaum::schluessel(it));
     emit lebenslaufGewaehlt();
 }
 
